Driver options are recognised only in one exact spelling, and the two spellings disagree: "Recover=" is mixed case while "QUICKSCAN=" is all capitals. Accept both option names in upper or lower case, so that "RECOVER=10" is not refused as an unknown option.

sendOption knows two options and matches each name byte for byte. It compares the start of the text with "Recover=", and later looks for "QUICKSCAN=" at position 0. The caller therefore has to remember that one name is mixed case and the other is all capitals. A different spelling falls through to the last setError, which reports kBadArgument with "Unknown driver option", although the option is one that the driver supports.

I want one rule for both names, so I put the match in a small helper, optionValue. It takes the name without its equals sign and returns the text after that sign, or a null pointer when the option is a different one. For the comparison I use sqlite3_strnicmp, because this code already works against SQLite and that function folds only ASCII letters, whatever the locale. Lowercasing a copy of the whole option would also work, but it would alter the value as well as the name, which nothing here needs. Listing further spellings beside the present ones would still miss some.

Take "RECOVER=10". At present both comparisons fail, so the call returns false and recoverSeconds_ keeps its old value. With the helper, the value is "10", seconds becomes 10 and the option is handled exactly as "Recover=10" is. Similarly, "quickscan=on" is refused today and will return true as the hint that it is. The value is still read by atoi and checked against the range 0 to 3600, so "recover=4000" is still refused, but now because of its number and not its name.

The equals sign stays part of the match, so "Recovery=10" remains unknown, and so does a bare "Recover". The file manager sends "Recover=" followed by its lock setting, and that spelling keeps working. A test should pin down that "RECOVER=10" and "quickscan=on" are accepted, that lockRecoverSeconds() gives 10 after the first of them, and that "Recovery=10" and "Nonsense=1" are refused.

@@ -53,6 +53,15 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   if (fileExists(path)) return EEXIST;
   return std::rename(made.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// The text after "name=" when `option` sets the driver option `name`, written in capitals
+// or not; null when it is another option.
+const char* optionValue(const std::string& option, const std::string& name) {
+  const std::string prefix = name + "=";
+  const int length = static_cast<int>(prefix.size());
+  if (sqlite3_strnicmp(option.c_str(), prefix.c_str(), length) != 0) return nullptr;
+  return option.c_str() + prefix.size();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -193,9 +202,9 @@
 
 bool DataFile::sendOption(const std::string& option) {
   clearError();
-  const std::string prefix = "Recover=";
-  if (option.compare(0, prefix.size(), prefix) == 0) {
-    const int seconds = std::atoi(option.c_str() + prefix.size());
+  // Option names compare without regard to case, as field and key labels do.
+  if (const char* value = optionValue(option, "Recover")) {
+    const int seconds = std::atoi(value);
     if (seconds < 0 || seconds > 3600) {
       setError(kBadArgument);
       return false;
@@ -206,7 +215,7 @@
     return true;
   }
   // Quick scans are a buffering hint; every read here is an index seek already.
-  if (option.rfind("QUICKSCAN=", 0) == 0) return true;
+  if (optionValue(option, "QUICKSCAN")) return true;
   setError(kBadArgument, "Unknown driver option");
   return false;
 }
